The poster tests leave gaps where a window could show the wrong picture. The check that an unreadable poster file counts as none starts with no poster on show, so it would pass even if the previous movie's picture stayed. Please check that case starting from a visible poster, both for opening a movie and for the last movie. Also cover going back to an earlier movie, a poster file that is replaced or deleted between two showings, and which path a cached poster belongs to: same-named movies in different folders, dotted paths and symbolic links.

The weak spot is the end of ShowsThePosterOfTheLastMovie. It sets lastMovie to std::nullopt, calls showLastMoviePoster and expects no poster. Then it writes "broken" into the poster file of movieB, makes movieB the last movie, shows again and expects no poster once more. The second expectation starts from the state it is meant to prove, so it cannot tell "the unreadable file cleared the poster" from "the unreadable file changed nothing".

A concrete case shows the difference. Suppose showLastMoviePoster assigned the poster only when the file could be decoded. Under the present lines the poster is null after std::nullopt, the broken file leaves it null, and EXPECT_FALSE passes. If the 32-pixel poster of movieA is on show first, the same faulty behaviour leaves a width of 32 where null is expected, and the check fails as it should. The declared contract is that the poster becomes the cached one of the last movie, or none without one, so null is the right expectation from either starting point.

The same reasoning applies to a last movie that has no poster file at all. At present the step after the 32-pixel picture is std::nullopt, which means no last movie, and that is a different situation from a last movie whose poster does not exist yet. I want the direct move from movieA to movieB, with the 32-pixel picture visible beforehand. After that movieA is shown again, so the existing std::nullopt check still starts from a visible poster and loses none of its force.

For opening, the lines end with movieB at 48 pixels. I continue from there: opening movieA again must give 32, which shows that its picture is found again after another movie was on display. Then the poster file of movieB is overwritten with text and movieB is opened, with the 32-pixel picture still visible, and none is expected. This relies on open using the cached poster in the same sense as cachedPoster does, which returns null for a file that cannot be read.

The next gap is a poster file that changes between two showings. A capture replaces the poster of a movie, so the file under one key can hold different pictures over time. I show the 32-pixel poster, overwrite it with a 40-pixel one, and call showLastMoviePoster with the same last movie. The result must be 40, then null once the file is removed. A Session that remembered the first picture per movie would answer 32 both times. I also keep the first picture and check that it is still 32 pixels wide, because Image is immutable once made and may be shared between windows.

The last gap is which path a picture belongs to. The fixture's movies are A.mkv and B.mkv in one folder, so a key built from the file name alone would pass with them. The source key is derived from the absolute path with "." and ".." segments removed and symbolic links not followed. Each part of that can be seen through Session::cachedPoster. With one/Film.mkv cached at 32 pixels, two/Film.mkv must have no poster, and after it gets one of 48 pixels the first must still answer 32. A key made from the name would give 32 for the second movie where null is expected.

The path two/.././one/Film.mkv names the first film and must therefore give 32. A symbolic link to that film is a path of its own and must give null. I ask cachedPoster directly for these cases instead of going through open, because open probably resolves the path it is given before using it, and the test should not depend on that step. The folder two really exists, so the dotted path is also valid for the file system.

In the fixture I add a few small helpers. One writes the unreadable file, since two tests now need it, and one makes a movie the last movie and shows its poster, since that pair of statements would otherwise be repeated many times. The width calculation in posterWidth moves into a static function that takes any picture, so the results of cachedPoster and the retained picture are measured in the same way. posterWidth still gives 0 when there is no poster.

I considered scripting the capturePoster function of the environment to replace the file, which would be closer to real use. When a Session starts a capture depends on its phase and probably on timers, though, so such a test would fix behaviour that has nothing to do with which picture is shown. Writing the file through cachePoster keeps the cause and the result next to each other. I also leave cancel alone, because its existing check already goes from no poster to a 40-pixel one.

No existing expectation is removed or weakened. The first showing of movieA keeps its position of 12 and duration of 100, and the std::nullopt step stays. Widths of 32, 40 and 48 remain sufficient to tell the pictures apart, so there is no need to compare pixels of lossy JPEG files. The comment at the top of the file gains a line saying that the checks for "none" start from a visible picture where they can, because that order is what makes them useful and a later reader could easily simplify it away.

@@ -1,4 +1,5 @@
 // The Session's posters: the cached picture of the movie opened, and of the last movie.
+// Checks for "none" start from a visible picture where they can, so that one left behind is noticed.
 #include "common/MemoryDefaults.h"
 #include "common/TestSupport.h"
 
@@ -38,7 +39,16 @@
             "color=c=gray:size=" + std::to_string(width) + "x16", "-frames:v", "1", Poster::url(movie).string()});
         ASSERT_EQ(output.status, 0) << output.stderrText();
     }
-    int posterWidth() const { return session->poster.get() ? session->poster.get()->width() : 0; }
+    // Puts a file that is not a picture where the poster of `movie` is kept.
+    void breakPoster(const fs::path& movie) { std::ofstream(Poster::url(movie)) << "broken"; }
+    // Makes `movie` the last movie and shows its poster.
+    void showLastMovie(const fs::path& movie)
+    {
+        session->lastMovie = Session::LastMovie{movie, std::nullopt, std::nullopt};
+        session->showLastMoviePoster();
+    }
+    static int widthOf(const std::shared_ptr<const Image>& picture) { return picture ? picture->width() : 0; }
+    int posterWidth() const { return widthOf(session->poster.get()); }
 
     // A preparation that waits until it is cancelled.
     static Task<Preparer::Result> neverEnding(fs::path, bool, Preparer::UpdateHandler)
@@ -63,6 +73,13 @@
     cachePoster(movieB, 48);
     session->open(movieB, false);
     EXPECT_EQ(posterWidth(), 48);
+    // Going back to A shows its own picture again.
+    session->open(movieA, false);
+    EXPECT_EQ(posterWidth(), 32);
+    // A poster file that is not a picture counts as none: A's must not stay.
+    breakPoster(movieB);
+    session->open(movieB, false);
+    EXPECT_FALSE(session->poster.get());
 }
 
 TEST_F(SessionPictures, ShowsThePosterOfTheLastMovie)
@@ -71,12 +88,33 @@
     session->lastMovie = Session::LastMovie{movieA, 12, 100};
     session->showLastMoviePoster();
     EXPECT_EQ(posterWidth(), 32);
+    // B has no poster yet: A's must not stay.
+    showLastMovie(movieB);
+    EXPECT_FALSE(session->poster.get());
+    showLastMovie(movieA);
+    EXPECT_EQ(posterWidth(), 32);
     session->lastMovie = std::nullopt;
     session->showLastMoviePoster();
     EXPECT_FALSE(session->poster.get());
-    // A poster file that is not a picture counts as none.
-    std::ofstream(Poster::url(movieB)) << "broken";
-    session->lastMovie = Session::LastMovie{movieB, std::nullopt, std::nullopt};
+    // A poster file that is not a picture counts as none, also right after A's.
+    breakPoster(movieB);
+    showLastMovie(movieA);
+    EXPECT_EQ(posterWidth(), 32);
+    showLastMovie(movieB);
+    EXPECT_FALSE(session->poster.get());
+}
+
+TEST_F(SessionPictures, ShowsWhatThePosterFileHoldsNow)
+{
+    cachePoster(movieA, 32);
+    showLastMovie(movieA);
+    std::shared_ptr<const Image> before = session->poster.get();
+    // The file is replaced; the picture handed out earlier stays as it was.
+    cachePoster(movieA, 40);
+    session->showLastMoviePoster();
+    EXPECT_EQ(posterWidth(), 40);
+    EXPECT_EQ(widthOf(before), 32);
+    fs::remove(Poster::url(movieA));
     session->showLastMoviePoster();
     EXPECT_FALSE(session->poster.get());
 }
@@ -92,5 +130,22 @@
     EXPECT_EQ(posterWidth(), 40);
 }
 
+TEST_F(SessionPictures, ACachedPosterBelongsToOnePath)
+{
+    // Two movies of the same name in different folders.
+    fs::path first = dir.write("one/Film.mkv", "film one");
+    fs::path second = dir.write("two/Film.mkv", "film two");
+    cachePoster(first, 32);
+    EXPECT_FALSE(Session::cachedPoster(second));
+    cachePoster(second, 48);
+    EXPECT_EQ(widthOf(Session::cachedPoster(first)), 32);
+    EXPECT_EQ(widthOf(Session::cachedPoster(second)), 48);
+    // "." and ".." lead to the same movie; a symbolic link is a path of its own.
+    EXPECT_EQ(widthOf(Session::cachedPoster(dir / "two/.././one/Film.mkv")), 32);
+    fs::path link = dir / "Link.mkv";
+    fs::create_symlink(first, link);
+    EXPECT_FALSE(Session::cachedPoster(link));
+}
+
 }  // namespace
 }  // namespace telvane::test
